The replay dialog handles its file field inconsistently. Start with a blank field does nothing and gives no explanation. Enter in the field does not start the replay. A file URL, as pasted from a file manager, is handed on as it stands instead of as a local path. Browse opens in the wrong folder when the field holds only blanks, a path with leading blanks, a file URL or the name of a folder.

Start and Browse should understand the field the same way, Enter should start, and a blank field should get a visible hint that disappears once a recording is entered.

The file field is read in three places, and each has its own idea of what the text means. The Browse handler tests the raw text with isEmpty and passes the raw text to QFileInfo. The Start handler tests the trimmed text. Choice trims the text and stores it as File. These readings agree only for a clean path, and a path that someone types or pastes is often not clean.

Leading blanks show the disagreement between Browse and Choice. With "  /home/u/a.pcapng" in the field, Choice gives "/home/u/a.pcapng", so Start works. Browse gives QFileInfo the untrimmed text, which does not begin with a slash and so counts as relative, and the dialog is pointed at a folder below the working directory that almost certainly does not exist. With three spaces in the field, isEmpty is false, so Browse opens in the working directory instead of the folder from UserFilesFolder.

A file URL goes wrong in both places. For "file:///home/u/my%20log.pcapng", Choice puts exactly that string into File, while QFileInfo in the Browse handler treats it as a relative path. The owner puts choice.File into its "Reading" status, and the recording is probably then opened by that name, which cannot work for a URL. File managers commonly supply this form on paste or drop, so it is an ordinary input for a path field.

I want one function, PathOf, that turns the field's text into a path, and I want Browse, Start and Choice to go through it. It trims the text and, if the result starts with "file://", asks QUrl for the local file. The URL above then becomes "/home/u/my log.pcapng" in File, and Browse opens "/home/u". I could fix the trimming separately in the Browse handler, but that would leave separate readings that can drift apart again.

I keep the URL test narrow. Requiring "file://" rather than "file:" means that an odd relative name such as "file:a" is still taken literally. If toLocalFile returns nothing, PathOf returns the trimmed text, so an unusable URL still reaches the owner as something it can complain about instead of silently becoming blank. Plain paths take the early return and come out trimmed, exactly as Choice trims them now.

The choice of folder for Browse moves into a small helper, BrowseFolder. A blank path gives UserFilesFolder, and a file gives its absolutePath, as now. The new case is a path that names an existing folder. For "/home/u/captures", the present absolutePath call yields "/home/u", one level above what the user entered, so the helper uses the folder itself when isDir is true. A folder that does not exist is still left to the file dialog to deal with.

For the blank field, the Start handler simply skips the signal, and the user sees a button that does nothing. Disabling Start while the field is blank is the obvious alternative, but SetRunning already decides when Start is enabled, so the two rules would have to be combined on every text change, and a grey button does not say what is missing either. I prefer to show a short hint in m_status and move the focus to m_file. StartAsked is still not emitted for a blank name, so the owner sees no difference there.

The hint must not outlive its reason, and it must not erase anything that the owner wrote through SetStatus. A textChanged handler therefore clears m_status only when the label still holds the hint and the new text gives a non-empty path. Typing a single space leaves the hint in place, while typing a name or accepting a file from Browse, which goes through setText, removes it. Comparing the label's text needs no extra member.

Enter needs a default button. Without an explicit one, QDialog picks an auto-default push button by focus order, which is probably Browse because it belongs to the file field. Calling setDefault on m_start makes Enter in the field click Start. A push button that has the focus and is auto-default still takes Enter for itself, so this should not get in the way of stepping from the keyboard. When SetRunning has disabled Start, QDialog finds its default button disabled and does nothing, so Enter cannot start a second replay.

Tests should pin down Choice().File for a padded path and for the URL with "%20", and should check that a blank field emits no StartAsked but does show the hint. They should also check that the hint disappears after a name is entered while a status set by the owner survives the same change. Finally, on a shown dialog, Return in the file field should emit StartAsked once with the entered path.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay dialog's widgets and wires its buttons to signals; the dialog itself plays
- * nothing. Start emits StartAsked with the Choice read from the widgets, while Step and Stop pass
- * straight to StepAsked and StopAsked. The owner then reports the replay back through SetRunning
- * and SetStatus. The speed list's rows and kSpeeds share one order, and both the speed handler and
+ * nothing. Start emits StartAsked with the Choice read from the widgets, or shows a hint when the
+ * file field is blank, while Step and Stop pass straight to StepAsked and StopAsked. The owner then
+ * reports the replay back through SetRunning and SetStatus. Whatever reads the file field reads it
+ * through PathOf. The speed list's rows and kSpeeds share one order, and both the speed handler and
  * Choice index kSpeeds by the list's current row.
  */
 #include "replay/gui/TfrmReplay.h"
@@ -19,9 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path the file field's text stands for: without the blanks around it, and a file URL, as a
+// file manager pastes it, as the local path it names.
+QString PathOf(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Where Browse opens for a path from PathOf: the folder it names, else the folder of the file it
+// names, or the user files folder when it is empty.
+QString BrowseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return UserFilesFolder();
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // Sets the object and accessible names together and hands the widget back, so it can wrap the new
 // expression.
@@ -104,9 +127,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
             {tr("Captures(*.pcapng *.pcapng.gz *.log *.txt *.bin *.raw *.gz)"), tr("All files(*)")});
-        // Opens in the current file's folder, or the user files folder when the field is empty.
-        dialog.setDirectory(m_file->text().isEmpty() ? UserFilesFolder()
-                                                     : QFileInfo(m_file->text()).absolutePath());
+        dialog.setDirectory(BrowseFolder(PathOf(m_file->text())));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             m_file->setText(dialog.selectedFiles().first());
     });
@@ -115,10 +136,24 @@
         // A device that answers goes at the pace of the requests, never step by step.
         m_answer->setEnabled(!kSpeeds[m_speed->currentIndex()].Step);
     });
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        // A blank file name emits nothing.
-        if (!m_file->text().trimmed().isEmpty())
-            emit StartAsked(Choice());
+    // Enter in the file field starts the replay; without a default button of its own the dialog
+    // would pick one by the focus order.
+    m_start->setDefault(true);
+    const QString noFile = tr("Choose a recording to replay first");
+    connect(m_start, &QPushButton::clicked, this, [this, noFile] {
+        const ST_ReplayChoice choice = Choice();
+        // A blank file name emits nothing; the user is told why and can type one at once.
+        if (choice.File.isEmpty()) {
+            m_status->setText(noFile);
+            m_file->setFocus();
+            return;
+        }
+        emit StartAsked(choice);
+    });
+    // The hint goes once there is a name; a status the owner set stays.
+    connect(m_file, &QLineEdit::textChanged, this, [this, noFile](const QString &text) {
+        if (m_status->text() == noFile && !PathOf(text).isEmpty())
+            m_status->clear();
     });
     connect(m_step, &QPushButton::clicked, this, &TfrmReplay::StepAsked);
     connect(m_stop, &QPushButton::clicked, this, &TfrmReplay::StopAsked);
@@ -128,7 +163,7 @@
 ST_ReplayChoice TfrmReplay::Choice() const
 {
     ST_ReplayChoice choice;
-    choice.File = m_file->text().trimmed();
+    choice.File = PathOf(m_file->text());
     choice.Target = m_target->currentIndex() == 1 ? ST_ReplayChoice::ETarget::VirtualPort
                                                   : ST_ReplayChoice::ETarget::Window;
     // max guards against row -1, which QComboBox reports when no row is current.
